The tests for python_run_script's argument text check the split and the script check separately. No case takes the script that comes out of the split and asks whether it would be accepted, so the two could drift apart unnoticed. Please have the split cases also state whether their script is runnable, and confirm that the accepted and refused script lines get the same answer, and the same sentence when refused, when arguments follow on later lines. Also cover a lone script name, a second ".py" in the arguments, and repeated arguments. Behaviour of the tool stays as it is.

The split table records three things per row: the argument text, the expected script and the expected argument lines. Its loop calls SplitArgLines, compares both outputs and stops there. The other test calls ValidateRunScriptTarget on script lines written by hand. Each function is therefore tested against literals, and the result of one is never given to the other.

That matters because the two form a sequence. The declared contract describes one argument text that is first split into a script reference and argument lines, and the script line is then checked before any lane is searched. A row can look right on the split side while saying nothing about whether its script could run. For example, the text "report.pyc x" stays whole as the script. That is the expected split, but the table does not say that this script has to be refused.

I want that answer in the table itself, so each row gets a boolean, runnable, and the loop passes the script it has just obtained to ValidateRunScriptTarget. Using the output rather than c.script is deliberate, because it makes the loop exercise the real handover. For "report.pyc x" the present loop ends after matching the script and an empty argument list. With the new check it also expects false, because the name carries an extension other than .py. For "S.PY\tx" the script is "S.PY", the argument is "x", and the expected verdict is true.

I considered storing the full refusal sentence in each split row instead of a boolean. The refused cases already compare sentences through c.message, so a second copy would mean two places to change for one rewording. The split table only needs the verdict, and the exact text stays with the validation cases.

Those validation cases need the same connection in the other direction. They show what happens to a line on its own, whereas a real call often has arguments below it. A small static helper, ValidateWithArguments, puts the line on top of two argument lines, splits the text and validates the resulting script. The arguments are "run.py" and "notes.txt", one runnable as a script and one not. If an argument line were ever taken for the script, either the accepted cases or the refused cases would fail. The helper also compares the argument lines, so a lost or merged argument is reported with the line that caused it.

In the accepted loop the helper runs before the comparison with "untouched", on the same error variable. That one comparison then covers both calls, and it still proves that success leaves the caller's text alone. In the refused loop I use a separate variable, errorWithArguments. Reusing error would let the sentence from the first call satisfy the second comparison even if the second call wrote nothing.

The split table also lacks some forms that the contract defines. A single line splits after the first ".py" that ends the text or is followed by a blank or tab, so "s.py" alone should give "s.py" and no arguments. The text "s.py x.py y" should give "s.py" and the single argument "x.py y", which pins down that the first match wins. With a line break instead, "s.py\nx.py y" should give the same outputs, because a later line is one argument even when it contains ".py". The text "report\nfast\nfast" keeps both copies of "fast", and "Workflows\\report.py a  b" keeps the two blanks inside its argument.

Two new rows are refused although arguments are present. The text "report.txt\nrun.py" has the script "report.txt", and the runnable name below it must not rescue it. "Workflows\\" followed by "report" on the next line has a folder reference without a filename as its script, and the next line must not be joined to it. I leave out script names that contain blanks but otherwise end in .py, because the contract only says that an unsafe file name is refused. Whether a blank counts as unsafe would still have to be checked, and a guess does not belong in the table.

All of these expectations follow from the contract and the existing cases, so the functions themselves need no change and both signatures stay as they are. The struct is local to its test, so adding a field to it affects only the rows beside it. I write the verdict explicitly in every row, because an omitted trailing boolean would silently become false and read as an intended refusal. The failure output still prints c.args or the script line, which is enough to find the row that broke.

@@ -4,6 +4,17 @@
 #include "tools/core/run_script_args.h"
 
 #include <gtest/gtest.h>
+
+// Validates `line` the way a call delivers it: as the first line of a text with arguments below.
+// One argument would be runnable as a script and one would not, so neither verdict can be right by
+// accident if an argument is taken for the script.
+static bool ValidateWithArguments(const std::string& line, std::string& error) {
+    std::string script;
+    std::vector<std::string> argLines;
+    SplitArgLines(line + "\nrun.py\nnotes.txt", script, argLines);
+    EXPECT_EQ(argLines, (std::vector<std::string>{"run.py", "notes.txt"})) << line;
+    return ValidateRunScriptTarget(script, error);
+}
 
 // Checks two steps that work on text alone: SplitArgLines separates the script from its arguments,
 // and ValidateRunScriptTarget accepts a script line or writes the sentence for refusing it. No
@@ -18,15 +29,24 @@
         // Each line is trimmed and empty ones are dropped. With an empty first line the script is
         // empty and "later" is still an argument.
         std::vector<std::string> argLines;
+        // Whether ValidateRunScriptTarget accepts the script that the split hands on.
+        bool runnable;
     } cases[] = {
-        {"  report.py \r\n\r\n --mode \n\n fast\r\n", "report.py", {"--mode", "fast"}},
-        {"\nlater", "", {"later"}},
-        {"s.py --mode fast", "s.py", {"--mode fast"}},  // one line: the rest is one argument
-        {"S.PY\tx", "S.PY", {"x"}},
-        {"my.python/run.py  a b ", "my.python/run.py", {"a b"}},  // ".py" inside a folder name passes
-        {"report.pyc x", "report.pyc x", {}},
-        {" report ", "report", {}},
-        {"", "", {}},
+        {"  report.py \r\n\r\n --mode \n\n fast\r\n", "report.py", {"--mode", "fast"}, true},
+        {"\nlater", "", {"later"}, false},
+        {"s.py --mode fast", "s.py", {"--mode fast"}, true},  // one line: the rest is one argument
+        {"S.PY\tx", "S.PY", {"x"}, true},
+        {"my.python/run.py  a b ", "my.python/run.py", {"a b"}, true},  // ".py" inside a folder name passes
+        {"report.pyc x", "report.pyc x", {}, false},
+        {" report ", "report", {}, true},
+        {"", "", {}, false},
+        {"s.py", "s.py", {}, true},                 // nothing follows the ".py"
+        {"s.py x.py y", "s.py", {"x.py y"}, true},  // the first ".py" decides
+        {"s.py\nx.py y", "s.py", {"x.py y"}, true},  // a later line is not cut
+        {"Workflows\\report.py a  b", "Workflows\\report.py", {"a  b"}, true},
+        {"report\nfast\nfast", "report", {"fast", "fast"}, true},
+        {"report.txt\nrun.py", "report.txt", {"run.py"}, false},  // an argument does not rescue the script
+        {"Workflows\\\nreport", "Workflows\\", {"report"}, false},
     };
     for (const Case& c : cases) {
         // Both outputs start filled, so the empty input also proves that they are cleared rather
@@ -36,6 +56,9 @@
         SplitArgLines(c.args, script, argLines);
         EXPECT_EQ(script, c.script) << c.args;
         EXPECT_EQ(argLines, c.argLines) << c.args;
+        // The split's own output goes on to the check, not the expected script.
+        std::string error;
+        EXPECT_EQ(ValidateRunScriptTarget(script, error), c.runnable) << c.args;
     }
 }
 
@@ -48,6 +71,7 @@
         // Success must leave the caller's text alone, so a preset value has to survive.
         std::string error = "untouched";
         EXPECT_TRUE(ValidateRunScriptTarget(line, error)) << line;
+        EXPECT_TRUE(ValidateWithArguments(line, error)) << line;
         EXPECT_EQ(error, "untouched") << line;
     }
     struct Case {
@@ -79,5 +103,9 @@
         std::string error;
         EXPECT_FALSE(ValidateRunScriptTarget(c.line, error)) << c.line;
         EXPECT_EQ(error, c.message) << c.line;
+        // A separate variable, so the first sentence cannot pass for the second.
+        std::string errorWithArguments;
+        EXPECT_FALSE(ValidateWithArguments(c.line, errorWithArguments)) << c.line;
+        EXPECT_EQ(errorWithArguments, c.message) << c.line;
     }
 }
